A node path can only reach the first node of a given name. When a list holds several rows that are all called "row", a script has no way to tap or wait for the second or third one, or for a button inside it. Let a part of a path carry an index counted from 0, so that "list/row[2]/buy" means the "buy" below the third "row" of "list". An index past the last match counts as not found. A node whose own name really ends in such brackets must still be found by that name. Paths without an index keep their meaning.

A path is resolved part by part, and each part goes to `findBelow`, which walks the children depth first and returns the first node whose name equals the part. Nothing in that search can say "not this one, the next". If three siblings are called "row", the second and third cannot be reached by name, and neither can anything inside them unless its own name is unique.

Repeated names are normal in this program. The widget header says that list views build their rows from a model widget, and the copies probably keep the model's name. The client's autoplay also passes its paths straight from its steps into `tapOnScreen`, so a path is the only handle such a step has on a node. A script could fall back on a hand-written search through `findIf`, but then it loses the path in the failure text and the waiting that the tap steps provide.

The natural place for the choice is therefore the path itself. I use a suffix in square brackets, counted from 0, so "row[0]" is the same node as "row" wherever `findPath` resolves the part. The alternative is an extra index argument on the tapping and waiting calls. That would alter the public interface, and one number could not say which part of a longer path it belongs to. With the suffix, "list/row[2]/buy" is unambiguous and every caller of `find` gains it without a new signature.

Counting belongs inside the recursion, because the matches may lie at different depths. `findBelow` gets a `skip` parameter by reference: a match with `skip` at 0 is returned, and any other match lowers `skip` by one before the search continues into that node's children. Passing it by reference matters, since matches found under an early child must count before those under a later one. A "row" nested inside another "row" therefore counts too, directly after the outer one. That follows the existing depth-first order, and I say so in the comment.

Take a "list" with three children called "row", each with a "buy" below it, and the path "list/row[2]/buy". Today the second part is looked up literally as "row[2]", no node has that name, and the result is null, so a step waiting for it goes on until it times out. With the index, the literal lookup still fails, the part splits into "row" and 2, `skip` goes from 2 to 1 to 0 over the first two rows, and the third row is returned. The last part then finds the "buy" below that row. For "list/row[5]" with the same three rows, `skip` stops at 2 and the result is null as before.

Brackets are legal in node names today, so a node may really be called "slot[1]". For that reason `findPart` first searches for the part exactly as written, and reads an index only when that search finds nothing. A plain name resolves in that first search with `skip` at 0, which is exactly today's behaviour. The cost is a second walk of the subtree for indexed parts, which is acceptable for a driver that looks up a few nodes per frame.

The parsing has to be strict, because a half-understood suffix would tap the wrong node. `std::from_chars` on a `size_t` accepts digits only: it rejects an empty index, a sign and a number that does not fit, and comparing its end pointer with the closing bracket rejects "row[2x]". A part that starts with the bracket, such as "[2]", has no name to count and stays a plain name as well. In all these cases the part is looked up only literally, as it is now.

`find` searches the notification node before the scene, so I have to decide where counting starts. Each tree counts on its own: if the overlay has one "row" and the scene has three, "row[1]" is the second "row" of the scene. Adding the two together would make an index depend on whether a busy overlay happens to be up. The overlay's own name is still compared with the whole path, so an index does not apply to it. One rare consequence is that an indexed match in the overlay now wins over a scene node literally named "row[1]", in keeping with the rule that the overlay goes first.

An index is also less stable than a name, because it is counted again at every lookup. For `waitGone` this has a visible effect: when the first of three rows is removed, "row[1]" becomes the row that was third, so the wait goes on if that row is shown. I think this is the right meaning for a path, but it is easy to misread, so it gets a comment in `waitGone`.

Tests should pin the third of three equal siblings, a button below an indexed row, an index past the end giving null, and matches at different depths counted in depth-first order. They should also check that a node literally named "slot[1]" is preferred over the second "slot", that "row[]" and "row[-1]" find nothing when no node has those names, and that overlay and scene count separately.

@@ -5,10 +5,15 @@
  * steps look at the screen through the functions in namespace screen, which report a transition as
  * no screen at all. ScreenDriver wraps this in blocking calls that update a script in a loop, with
  * clock_() giving the seconds between two updates.
+ *
+ * Where several nodes share a name, a part of a path may end in an index counted from 0:
+ * "list/row[2]/buy" is the "buy" below the third "row" of "list".
  */
 #include "engine/automation/ScreenDriver.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/base/EventDispatcher.h"
 #include "engine/input/InputDispatcher.h"
@@ -25,15 +30,46 @@
 constexpr int DRIVER_TOUCH_ID = 9001;
 
 // Searches depth first and leaves out the root itself. A match deep under an early child therefore
-// wins over a direct child that comes later.
-Node* findBelow(Node* root, const std::string& name) {
+// wins over a direct child that comes later. The first `skip` matches are passed over; `skip` is
+// counted down across the whole search, and a match nested in another one counts right after it.
+Node* findBelow(Node* root, const std::string& name, size_t& skip) {
     for (Node* child : root->getChildren()) {
-        if (child->getName() == name)
-            return child;
-        if (Node* found = findBelow(child, name))
+        if (child->getName() == name) {
+            if (skip == 0)
+                return child;
+            --skip;
+        }
+        if (Node* found = findBelow(child, name, skip))
             return found;
     }
     return nullptr;
+}
+
+// Splits "row[2]" into "row" and 2. False when the part has no well-formed index, as in "row",
+// "row[]", "row[-1]" or "[2]"; `name` is then left alone.
+bool splitIndex(const std::string& part, std::string& name, size_t& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']')
+        return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Finds the node for one part of a path. The part as written is tried first, so a node whose own
+// name ends in brackets is still found by that name.
+Node* findPart(Node* root, const std::string& part) {
+    size_t skip = 0;
+    if (Node* found = findBelow(root, part, skip))
+        return found;
+    std::string name;
+    if (!splitIndex(part, name, skip))
+        return nullptr;
+    return findBelow(root, name, skip);
 }
 
 // Each part of the path may lie at any depth below the one before: "dialog/ok" finds "ok" anywhere
@@ -48,7 +84,7 @@
         size_t slash = path.find('/', start);
         std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (!name.empty())
-            at = findBelow(at, name);
+            at = findPart(at, name);
         if (slash == std::string::npos)
             break;
         start = slash + 1;
@@ -189,7 +225,9 @@
 }
 
 // The notification node is searched before the scene, so its nodes win when names are equal. It
-// can also be found by its own name, whereas the scene's own name is not matched.
+// can also be found by its own name, whereas the scene's own name is not matched. An index in the
+// path counts within one of the two trees, never across both, and does not apply to the
+// notification node's own name.
 Node* find(const std::string& path) {
     Director& director = Director::shared();
     if (Node* overlay = director.getNotificationNode()) {
@@ -329,7 +367,8 @@
 DriverScript& DriverScript::waitGone(const std::string& path, float timeout) {
     auto step = std::make_unique<WaitStep>(quoted(path) + " gone", [path](std::string& why) {
         // A node that was never there also counts as gone, so to see something appear and vanish,
-        // put waitShown() before this.
+        // put waitShown() before this. An index is counted anew at each update: once the first
+        // "row" is removed, "row[1]" means the one that was third.
         if (!screen::isShown(screen::find(path)))
             return true;
         why = "still shown";
